A joystick that is unplugged during play is lost for the rest of the session, even if the player plugs it straight back in. After the loss `poll()` answers `InputLost`, and `acquire()` keeps answering false because the device it was opened on never returns. The client already calls `acquire()` after each lost poll, so that call should be enough to get the returned joystick working again. The axis ranges set earlier must still apply. A joystick must not take over another one of the same model that the program already has open.

The joystick side of this interface has a recovery path that cannot recover anything. `poll()` answers `DeviceResult::InputLost` when SDL says the handle is detached, and the client reacts by calling `acquire()` on the same object. Today `acquire()` only returns `SDL_JoystickGetAttached(joystick_) == SDL_TRUE`, so it asks the same question that `poll()` has just answered with no.

The cause lies in how SDL 2 treats hotplugging. An `SDL_Joystick*` belongs to one connection of a device. When the device goes away, the handle stays valid to query and close, but it never becomes attached again. A device that is plugged back in appears in SDL's list as a new entry with a new instance ID, and it has to be opened with `SDL_JoystickOpen` before it can be read. Nothing in `SdlJoystick` does that, so the object is useless after the first disconnection.

Take a pad with 2 axes and 10 buttons, opened with instance ID 0, then unplugged and plugged in again with instance ID 3. Under the present code, `poll()` gives `InputLost` and `acquire()` gives false on every frame after the unplugging, whether or not the pad is back. With the new behaviour, `acquire()` still gives false while the pad is away. Once SDL lists instance 3, `acquire()` opens it and returns true, and the next `poll()` can return `Ok` with live values.

I put the recovery in `acquire()` rather than in `poll()`. The interface already separates reporting a loss from getting the device back, and `SystemMouse` follows the same pattern, where lost input is reported until the mouse is acquired again. If `poll()` reopened the device silently, the caller would never learn of the interruption. The client could instead discard the object and call `open_joystick()` again, but it would then have to repeat its choice of device and its range setup, and an index is no reliable identity after the list has changed.

To recognise the returning device I use the SDL GUID, which describes the model and the way it is connected. I read it once in the constructor, while the handle is certainly good, and compare its bytes with `std::memcmp` against `SDL_JoystickGetDeviceGUID` for each listed device. The device name would be a weaker key, and the instance ID is ruled out because it changes with each connection. One consequence is that a pad that comes back over a different bus, such as Bluetooth instead of USB, probably has a different GUID and is not taken for the same device.

A GUID match is not enough on its own, because two pads of the same model share it. Suppose instances 0 and 1 are identical pads, both open, and instance 0 is unplugged. Instance 1 is now the only entry in the list and its GUID matches. `SDL_JoystickOpen` on a device that is already open returns the existing handle with its reference count raised, so a plain search would leave two objects reading one pad. The search therefore skips an entry whose instance ID already has an open handle according to `SDL_JoystickFromInstanceID`. In this example `acquire()` returns false and the second pad is left alone.

That same check covers a moment when SDL has marked our handle detached but still lists the old entry: the entry's instance ID belongs to our own open handle, so it is skipped too. If SDL gives a negative instance ID, the device cannot be identified, and I treat it as open so that it is not taken.

Some controllers present several joystick devices with the same vendor and product, for instance a motion sensor beside the pad itself, and these can share a GUID. After opening a candidate I therefore compare its axis and button counts with those of the old handle. A candidate that differs is closed and the search goes on. This also means that whatever the caller concluded from `axes()` and `buttons()` when it chose the joystick remains true after the return. The client does reject joysticks with fewer than 2 axes or no buttons.

The old handle is closed only once the replacement is accepted. Until then `joystick_` still points to something valid, so `axes()`, `buttons()`, another `poll()` and the destructor all remain safe while the device is away. After the swap there is again exactly one handle for the destructor to close, so no reference is leaked on either path.

The ranges need no work, because `range_` is a member of the object and not a property of the SDL handle. If the client has set -1000..1000, a raw value of 32767 from the reopened pad scales to 1000 and a raw value of -32768 to -1000, just as before the loss. Had the caller needed to set the ranges again, the player would have got the default -32768..32767 after a replug, which is far more than the client expects.

When the handle is detached, `acquire()` calls `SDL_JoystickUpdate()` before searching, so that the list is current even if the caller has not just polled or run an event loop. The attached case returns true at once and does no extra work. While a pad is missing the client probably repeats this search every frame, but the search is a short walk over SDL's list and opens a device only when the GUID matches and the entry is free. I see no need for a timer. `poll()` itself keeps its results, and on a loss it still returns before writing to `state`.

A test can use SDL's virtual joysticks where the SDL version offers them. It should open one, set a range, detach it, and expect `InputLost` from `poll()` and false from `acquire()`. After attaching an identical one it should expect true, then `Ok` with values scaled to the range set earlier. A second case should hold two identical joysticks open, detach one, and check that `acquire()` on the lost one stays false while the other still polls `Ok`. A third should attach a joystick of a different model or with a different button count and expect it to be refused.

@@ -3,13 +3,15 @@
  * SDL joysticks behind the same result codes. Records are appended only while the mouse is
  * acquired; a read copies the oldest through peek() and then erases them. Changes of hold,
  * including loss of focus and destruction, go to one registered grab function. The open mouse,
- * that function and the pointer flag are variables shared by the whole file.
+ * that function and the pointer flag are variables shared by the whole file. A joystick that was
+ * unplugged is opened again by its acquire() once it is back.
  */
 #include "platform/mouse_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/display_loss.h"
 
@@ -118,9 +120,23 @@
 
 namespace {
 
+// SDL's GUID tells the model of a joystick and how it is connected, not the single device: two
+// alike share it.
+bool same_guid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Whether the joystick at `index` of SDL's list has an open handle in this process. One that SDL
+// cannot identify counts as open, so that it is not taken.
+bool joystick_is_open(int index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  return id < 0 || SDL_JoystickFromInstanceID(id) != nullptr;
+}
+
 class SdlJoystick : public JoystickDevice {
  public:
-  explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick) {}
+  explicit SdlJoystick(SDL_Joystick* joystick)
+      : joystick_(joystick), guid_(SDL_JoystickGetGUID(joystick)) {}
   ~SdlJoystick() override { SDL_JoystickClose(joystick_); }
   int axes() const override { return SDL_JoystickNumAxes(joystick_); }
   int buttons() const override { return SDL_JoystickNumButtons(joystick_); }
@@ -130,11 +146,19 @@
     range_[axis][1] = maximum;
     return true;
   }
-  bool acquire() override { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
+  bool acquire() override {
+    if (SDL_JoystickGetAttached(joystick_)) return true;
+    // A detached handle never becomes attached again: SDL lists a device that is plugged back in
+    // as a new one. The update brings that list up to date without an event loop.
+    SDL_JoystickUpdate();
+    return Reopen();
+  }
   DeviceResult poll(JoystickState& state) override {
     // Refreshes SDL's joystick state first, so that polling does not depend on an event loop
     // having run.
     SDL_JoystickUpdate();
+    // The answer stays InputLost until acquire() has found the device again; `state` is left as
+    // it was.
     if (!SDL_JoystickGetAttached(joystick_)) return DeviceResult::InputLost;
     state.x = Scale(0, SDL_JoystickGetAxis(joystick_, 0));
     state.y = Scale(1, SDL_JoystickGetAxis(joystick_, 1));
@@ -147,6 +171,33 @@
   }
 
  private:
+  // Looks for the lost device among those attached now and, when it is there, puts a new handle in
+  // place of the detached one. The axis ranges are kept here, not in SDL, and so still apply.
+  bool Reopen() {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      if (!same_guid(SDL_JoystickGetDeviceGUID(i), guid_)) continue;
+      // Opening an open joystick answers the same handle again, and two objects would then read
+      // one device.
+      if (joystick_is_open(i)) continue;
+      SDL_Joystick* found = SDL_JoystickOpen(i);
+      if (!found) continue;
+      if (!SameLayout(found)) {
+        SDL_JoystickClose(found);
+        continue;
+      }
+      // The old handle is closed only now, so that joystick_ is valid while the device is away.
+      SDL_JoystickClose(joystick_);
+      joystick_ = found;
+      return true;
+    }
+    return false;
+  }
+  // One controller can show up as several devices with the same GUID (its motion sensor, say). The
+  // counts tell them apart, and what the caller learned from axes() and buttons() stays true.
+  bool SameLayout(SDL_Joystick* other) const {
+    return SDL_JoystickNumAxes(other) == axes() && SDL_JoystickNumButtons(other) == buttons();
+  }
   // SDL's -32768..32767 onto the axis's range.
   int32_t Scale(int axis, int16_t raw) const {
     const int64_t lo = range_[axis][0];
@@ -156,6 +207,8 @@
     return static_cast<int32_t>(lo + (static_cast<int64_t>(raw) + 32768) * (hi - lo) / 65535);
   }
   SDL_Joystick* joystick_;
+  // Read while the device is attached, to know it by when it comes back.
+  SDL_JoystickGUID guid_;
   int32_t range_[2][2] = {{-32768, 32767}, {-32768, 32767}};
 };
 
